The install layout tests only ever give the lookup of the installed program one desktop entry at a time, so nothing checks which entry wins when several exist. The documented order should be covered: the install's own entry first, then the applications folders in the order given, passing over a folder that holds no entry and an own entry that is a link. The prefix that decides where the own entry lies should be checked directly. The launch-at-login tests also cover only a refusal, so add the case where a build folder's copy registers the installed program. Program behaviour stays as it is.

The present test of `installedProgram` builds a single `entry` byte array per row and has a single `applications` folder. Whatever a row asks for, one desktop entry is all the lookup can find. That is enough to check how an `Exec` value is resolved, but it says nothing about priority. If the lookup read the applications folders before the install's own entry, the outcome with a single entry would be the same.

The order matters to users, because a machine can easily hold a packaged install and a second one unpacked elsewhere. The contract of `InstallLayout` is explicit here: the entry in the prefix's `share/applications` comes first, then the first one in the applications folders. It also says that the install's own entry counts only when it is trusted. I want tests that fail if that order is ever disturbed.

The order can only be observed if different entries start different programs. With one installed program, two entries would both lead to the same path and the result would not reveal which one was read. So the new test puts an executable `zorla-varuv` under each of `prefix/bin`, `first/bin` and `second/bin`. The path that comes back then identifies the entry that was used.

I could add a column to the existing table and let each row describe several folders. That would touch every existing row for the sake of a few new ones, and it would mix two questions: how an `Exec` resolves, and which entry is chosen. A separate data-driven test, `theFirstEntryInOrderIsTaken`, keeps the existing expectations untouched and makes a failure easier to read, since its rows vary only the entries that exist.

Both tests and the launch-at-login case need the same desktop entry text, so I move that text into a helper, `desktopEntry`, beside `writeFile`. It keeps the second group, `[Desktop Action x]` with `Exec=/elsewhere`, after the main `Exec`. The existing test therefore still writes the same bytes for a given row, and the new tests also notice if an action's `Exec` is taken by mistake. The comment explaining that second `Exec` moves along with the text.

Take the row with a plain own entry and one applications folder, `first`. The own entry names `prefix/bin/zorla-varuv` below the test's home, and the folder's entry names `first/bin/zorla-varuv`. The expected result is the `prefix` path. In the present test this situation cannot be set up, because the one `entry` value is shared by whichever location gets written.

For two applications folders, I name each folder after the program its entry starts and pass them once as `first`, `second` and once as `second`, `first`. The expected programs are `first` and then `second`. Having both directions matters: a lookup that sorted the folders by name would pass the first row and fail the other one. The pair pins the order the caller gives, not an order that happens to match it.

Two more rows cover entries that must be passed over. In one, a folder called `empty` exists but holds no entry, and `second` follows it, so the program of `second` is expected. In the other, the own entry is a symbolic link to a file in `elsewhere`, and the folder `first` has an entry of its own. A link does not count as the install's own entry, so the search goes on and finds the program of `first`. This says more than an empty result would, because it shows that a link does not end the search.

I leave out one combination on purpose: an earlier entry whose program is gone, followed by a later entry whose program exists. The contract says that the result is empty when the entry's program is not there, but it does not clearly say whether a later entry may stand in for it. A test should not settle that question by accident, so the new rows all name programs that exist.

The own entry's location depends on the prefix, which the layout test checks today only through the paths of `outputKeeper` and `dataFolder`. I add direct checks of `prefix`: `/usr/bin` gives `/usr` and `/opt/zv/bin` gives `/opt/zv`. The third, `/srv/zv/build`, gives `/srv/zv`, which documents that a build folder's copy takes the folder holding the build folder. These are plain path computations, so I expect none of those folders to have to exist.

On the launch-at-login side, the existing test ends by checking that no file exists after a refused `install`. The successful counterpart is where the two classes really meet: a developer runs the copy in the build folder while an install is present, and the login entry has to start the installed program. The new test writes both executables and one entry in the applications folder, then asks `installedProgram` from the build folder. `executablePath` must be the path under `prefix/bin`.

From there the test follows the states that `AutostartEntry` documents. Before anything is written, the status is `notRegistered`, since a program is known but no file exists. `install` must then succeed, and `QVERIFY2` prints its error if it does not. Afterwards the status must be `enabled`, which by contract means that the file starts this executable. I do not compare the file's text, because its exact contents are a matter for the autostart class and its own tests.

Each new test creates its own `TestEnvironment`, which starts with an empty home, so no leftover autostart file or entry can influence it. The order test runs the lookup from `prefix/bin` for all its rows, including those without an own entry, so the rows differ only in the entries that exist. Finally, the comment at the top of the file speaks of one last test that passes an empty result on. With two such tests that would be false, so I reword it and state the lookup order there as well.

@@ -4,8 +4,9 @@
  * share/applications or in the applications folders given, and resolves its Exec to a program that
  * exists. Each row builds a fresh TestEnvironment holding an installed program under prefix/bin
  * and a copy in a build folder. An entry that others may change, or that is a link, is not taken.
- * The last test passes the empty result for a build folder to AutostartEntry, which then refuses
- * to install.
+ * Where several entries lie, the install's own comes first, then the applications folders in the
+ * order given. The last two tests pass the result for a build folder to AutostartEntry: with an
+ * empty one it refuses to install, with a found one it registers the installed program.
  */
 #include "common/TestEnvironment.h"
 #include "common/TestMain.h"
@@ -23,7 +24,10 @@
     void partsLieBelowTheProgramsPrefix();
     void installedProgramComesFromTheDesktopEntry_data();
     void installedProgramComesFromTheDesktopEntry();
+    void theFirstEntryInOrderIsTaken_data();
+    void theFirstEntryInOrderIsTaken();
     void withoutAnInstallLaunchAtLoginIsRefused();
+    void withAnInstallLaunchAtLoginStartsIt();
 };
 
 namespace {
@@ -41,12 +45,24 @@
         QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
 }
 
+// A desktop entry that starts exec; the action's Exec after the main one must not be taken
+// instead.
+QByteArray desktopEntry(const QString &exec)
+{
+    return "[Desktop Entry]\nType=Application\nName=Zorla Varuv\nExec=" + exec.toUtf8()
+        + "\n[Desktop Action x]\nExec=/elsewhere\n";
+}
+
 } // namespace
 
 void TestInstallLayout::partsLieBelowTheProgramsPrefix()
 {
     // Parts go below the bin folder's parent: /usr/bin gives /usr/libexec/..., and /opt/zv/bin
     // gives /opt/zv/share/....
+    QCOMPARE(InstallLayout::prefix(QStringLiteral("/usr/bin")), QStringLiteral("/usr"));
+    QCOMPARE(InstallLayout::prefix(QStringLiteral("/opt/zv/bin")), QStringLiteral("/opt/zv"));
+    // A build folder's copy takes the folder that holds the build folder.
+    QCOMPARE(InstallLayout::prefix(QStringLiteral("/srv/zv/build")), QStringLiteral("/srv/zv"));
     QCOMPARE(InstallLayout::outputKeeper(QStringLiteral("/usr/bin")),
              QStringLiteral("/usr/libexec/zorla-varuv/zorla-varuv-output"));
     QCOMPARE(InstallLayout::dataFolder(QStringLiteral("/opt/zv/bin")), QStringLiteral("/opt/zv/share/zorla-varuv"));
@@ -81,10 +97,8 @@
     const QString build = env.path("build");
     writeFile(build + QStringLiteral("/zorla-varuv"), "#!/bin/sh\n", true);
     const QString applications = env.path("applications");
-    // The main Exec carries the row's value with {bin} filled in; the action's Exec after it must
-    // not be taken instead.
-    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Zorla Varuv\nExec="
-        + exec.replace(QStringLiteral("{bin}"), bin).toUtf8() + "\n[Desktop Action x]\nExec=/elsewhere\n";
+    // The main Exec carries the row's value with {bin} filled in.
+    const QByteArray entry = desktopEntry(exec.replace(QStringLiteral("{bin}"), bin));
     const QString ownEntry = env.path("prefix") + QStringLiteral("/share/applications/") + InstallLayout::desktopEntryName;
     if (where == QLatin1String("own") || where == QLatin1String("own, open to others"))
         writeFile(ownEntry, entry);
@@ -107,6 +121,54 @@
     QCOMPARE(found, program.replace(QStringLiteral("{bin}"), bin));
 }
 
+void TestInstallLayout::theFirstEntryInOrderIsTaken_data()
+{
+    QTest::addColumn<QString>("own");         // the install's own entry: "plain", "a link" or "none"
+    QTest::addColumn<QStringList>("folders"); // each named like the program its entry starts; "empty" has no entry
+    QTest::addColumn<QString>("program");     // expected: "prefix", "first" or "second"
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    QTest::newRow("the install's own before a folder's") << "plain" << QStringList{first} << "prefix";
+    QTest::newRow("the earlier of two folders") << "none" << QStringList{first, second} << "first";
+    QTest::newRow("the same folders turned round") << "none" << QStringList{second, first} << "second";
+    QTest::newRow("a folder without an entry") << "none" << QStringList{QStringLiteral("empty"), second} << "second";
+    QTest::newRow("a linked own entry") << "a link" << QStringList{first} << "first";
+}
+
+void TestInstallLayout::theFirstEntryInOrderIsTaken()
+{
+    QFETCH(QString, own);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, program);
+    TestEnvironment env;
+    // Each entry starts a program of its own, so the result tells which entry was taken.
+    const auto programBelow = [&env](const QString &name) {
+        return QString(env.root() + QLatin1Char('/') + name + QStringLiteral("/bin/zorla-varuv"));
+    };
+    const QStringList names{QStringLiteral("prefix"), QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString &name : names)
+        writeFile(programBelow(name), "#!/bin/sh\n", true);
+    const QString ownEntry = env.path("prefix") + QStringLiteral("/share/applications/") + InstallLayout::desktopEntryName;
+    const QString linked = env.path("elsewhere") + QStringLiteral("/entry.desktop");
+    if (own == QLatin1String("plain"))
+        writeFile(ownEntry, desktopEntry(programBelow(QStringLiteral("prefix"))));
+    if (own == QLatin1String("a link")) {
+        writeFile(linked, desktopEntry(programBelow(QStringLiteral("prefix"))));
+        QDir().mkpath(QFileInfo(ownEntry).path());
+        QVERIFY(QFile::link(linked, ownEntry));
+    }
+    QStringList applications;
+    for (const QString &name : folders) {
+        const QString folder = env.path("applications") + QLatin1Char('/') + name;
+        QDir().mkpath(folder);
+        if (name != QLatin1String("empty"))
+            writeFile(folder + QLatin1Char('/') + InstallLayout::desktopEntryName, desktopEntry(programBelow(name)));
+        applications << folder;
+    }
+    QCOMPARE(InstallLayout::installedProgram(env.path("prefix") + QStringLiteral("/bin"), applications),
+             programBelow(program));
+}
+
 void TestInstallLayout::withoutAnInstallLaunchAtLoginIsRefused()
 {
     TestEnvironment env;
@@ -123,6 +185,23 @@
     QVERIFY(!QFile::exists(entry.filePath()));
 }
 
+void TestInstallLayout::withAnInstallLaunchAtLoginStartsIt()
+{
+    TestEnvironment env;
+    const QString installed = env.path("prefix") + QStringLiteral("/bin/zorla-varuv");
+    writeFile(installed, "#!/bin/sh\n", true);
+    writeFile(env.path("build") + QStringLiteral("/zorla-varuv"), "#!/bin/sh\n", true);
+    writeFile(env.path("applications") + QLatin1Char('/') + InstallLayout::desktopEntryName, desktopEntry(installed));
+    // Asked from the build folder, the installed program is the one to register, not the copy.
+    const AutostartEntry entry(AutostartEntry::defaultFilePath(),
+                               InstallLayout::installedProgram(env.path("build"), {env.path("applications")}));
+    QCOMPARE(entry.executablePath(), installed);
+    QCOMPARE(entry.status(), AutostartEntry::Status::notRegistered);
+    QString error;
+    QVERIFY2(entry.install(&error), qPrintable(error));
+    QCOMPARE(entry.status(), AutostartEntry::Status::enabled);
+}
+
 // The prefix's programs are found on PATH.
 ZORLA_TEST_WITH(TestInstallLayout, {"PATH", QStringLiteral("{home}/prefix/bin:{was}")})
 #include "tst_InstallLayout.moc"
